When the share holds a damaged job file, job_refresher reads the whole file again under its lock at every check, although the file has not changed. This loads the share, gets in the way of the machine that wants to repair the file, and repeats the same message each second.

Attempts to read an unchanged damaged version should become rarer, but never stop, and the checks in between should cost one status query. The output should say how long the pause is. A changed file must still be read at the next check, and failures other than damage must still be retried without a pause.

The comment at the top promises that a check of an unchanged file costs one status query. That holds only after a successful load. `refresh` compares the version it finds with `loaded_`, and `loaded_` is assigned only after `loadFromFile` has succeeded. When `loadFromFile` fails, `load` prints "not loaded" and returns without recording which version it has just read. The next check therefore sees a version that differs from `loaded_` and calls `load` again.

For a file that stays damaged, this means taking the lock and reading the file once a second for as long as the damage lasts. The lock is the worse part. It is a companion file on the share, and other processes wait while it exists. The machine that wants to write a good version needs the same lock, so the refresher competes with the repair it is waiting for.

Suppose the loaded version has time 1000 and size 4096, and a rewrite with time 1060 and size 4096 has a wrong CRC. Today checks 1, 2, 3 and so on after the rewrite each find 1060/4096, compare it with 1000/4096, and read the file. With the pause, checks 1 and 2 read it, check 3 is skipped, check 4 reads, checks 5 and 6 are skipped, and check 7 reads. Further attempts follow at checks 12, 21 and 38, so the first 60 checks make 7 attempts instead of 60.

The simplest remedy would be to store the damaged version and never read it again until the version changes. I don't want that, because `Version` consists of a time in whole seconds and a size. A writer can correct the content within the same second and keep the size, and the two versions then compare equal. The present code recovers from this by accident, since it reads again at every check. A permanent rejection would keep the good file out until somebody rewrites it.

So I postpone the version instead of rejecting it. After the first failure no check is skipped, and the second check reads the file again about a second later, which covers the rewrite within the same second. After that the number of skipped checks goes 1, 2, 4 and so on up to 60. The cap keeps a rare attempt alive in case the time and size from the share are misleading for longer. With one check a second, the longest pause is about a minute.

Only damage deserves a pause. `loadFromFile` also fails when the file cannot be opened, when the system fails to read, or when memory is lacking, and such causes can disappear without any change of the file's time or size. I count `Corrupt`, `WrongMagic` and `EndOfFile` as damage, because these codes concern the content. `OutOfMemory` stays out, since it stands both for a file that is too large and for a temporary lack of memory. A failure of another kind leaves the skip counter at 0, so the next check tries again as it does now. The same is true when the lock is not obtained, because `load` then never reaches the place that sets the counter.

The record must belong to the version the file currently has. `refresh` drops it as soon as the version found differs, and this includes a file that does not exist, because an empty optional is unequal to any version. If the damaged 1060/4096 is replaced by 1075/4100 in the middle of a long pause, the next check reads the new file immediately. If the file goes back to the version that is loaded, the record is dropped too and nothing is read. A successful load also clears it.

`load` queries the version a second time under the lock, because the file may have changed in the meantime. The pause has to be recorded for that version and not for the one `refresh` saw. If the two differ, `postpone` starts again at 0 instead of doubling a pause that belongs to other content. If the second query finds no file, there is no version to attach a pause to, and the next check decides afresh. The query also precedes the read, so a writer that ignores the lock and changes the time or size during the read produces a different version at the next check.

The visible effect is in the output. The "not loaded" line keeps its text but appears only when an attempt was really made. After it comes a line with the number of checks that will be skipped, so that a silent program is not mistaken for one that has stopped looking. The previous job stays in `job_` as before, because `job_` is assigned only after a successful load. The comment at the top and the one on `refresh` need new wording to describe the pause.

A test should keep a damaged file unchanged for seven checks and expect "not loaded" four times, with skip counts 0, 1, 2 and 4. A second case should replace the file with a good version of another size during a pause and expect it to load at the next check. A third should repair the content while keeping time and size, and expect the load when the pause ends. It is also worth checking that a file that cannot be opened is still attempted at every check.

@@ -1,7 +1,9 @@
 // Keeps a job in memory up to date while other machines rewrite its file on the share:
 //   job_refresher FILE [CHECKS]     CHECKS: number of checks, one a second; without it, no limit
 // While the file is unchanged, a check costs one status query (stat). A new version is loaded under
-// the file's lock. If the new version is damaged, the previous job stays loaded.
+// the file's lock. If the new version is damaged, the previous job stays loaded. The damaged version
+// is read again after a pause that grows with each attempt, so that the lock stays free for the
+// machine that repairs the file. A changed file ends the pause.
 
 #include "shared/data/data_buffer.h"
 #include "shared/fs/file.h"
@@ -10,6 +12,7 @@
 #include "shared/system/os_error.h"
 #include "shared/time/time_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,18 +27,39 @@
     bool operator==(Version const &) const = default;
 };
 
+/// Longest pause between two attempts to read the same damaged version, in checks.
+constexpr int maxSkippedChecks = 60;
+
+/// A version whose content was found to be damaged.
+struct DamagedVersion {
+    Version version;
+    int skippedChecks = 0; ///< length of the current pause
+    int skipsLeft = 0;     ///< checks of this pause that are still to come
+};
+
+/// Returns whether an error code of _OX_DataBuffer concerns the content of the file. Other failures
+/// can disappear while the file stays unchanged.
+bool isDamage(int error)
+{
+    return error == _OX_DataBuffer::Corrupt || error == _OX_DataBuffer::WrongMagic ||
+           error == _OX_DataBuffer::EndOfFile;
+}
+
 class JobFile
 {
   public:
     explicit JobFile(QString const & path) : path_(path) {}
 
-    /// If the file has changed since the last load, loads it again.
+    /// If the file has changed since the last load, loads it again. Skips the check while a damaged
+    /// version is postponed.
     void refresh()
     {
         std::optional<Version> const found = version();
+        if (damaged_ && found != damaged_->version)
+            damaged_.reset();
         if (!found)
             std::puts("the file does not exist");
-        else if (found != loaded_)
+        else if (found != loaded_ && !skipCheck())
             load();
     }
     bool isLoaded() const { return loaded_.has_value(); }
@@ -62,16 +86,40 @@
         auto next = std::make_unique<_OX_DataBuffer>();
         if (!next->loadFromFile(path_, true)) {
             std::printf("not loaded: %s\n", next->errorString().c_str());
+            if (found && isDamage(next->error))
+                postpone(*found);
             return;
         }
         job_ = std::move(next);
         loaded_ = found;
+        damaged_.reset();
         std::printf("loaded %d bytes, CRC-32 %08X\n", job_->size, job_->crc);
+    }
+
+    /// Returns whether this check leaves the damaged version unread, and counts the check.
+    bool skipCheck()
+    {
+        if (!damaged_ || damaged_->skipsLeft == 0)
+            return false;
+        --damaged_->skipsLeft;
+        return true;
+    }
+
+    /// Begins the pause after an attempt to read the damaged version `found`. The first pause is
+    /// empty: the times have whole seconds, so a repair within the same second can look unchanged.
+    void postpone(Version const & found)
+    {
+        int skips = 0;
+        if (damaged_ && damaged_->version == found)
+            skips = std::clamp(2 * damaged_->skippedChecks, 1, maxSkippedChecks);
+        damaged_ = DamagedVersion{found, skips, skips};
+        std::printf("damaged; checks skipped before the next attempt: %d\n", skips);
     }
 
     QString path_;
     std::unique_ptr<_OX_DataBuffer> job_;
     std::optional<Version> loaded_;
+    std::optional<DamagedVersion> damaged_; // empty unless the last version read was damaged
 };
 
 } // namespace
